The no-internet hold can end up half applied. When the verdict changes, the clock and InternetAccess follow at once but the panel does not, and a Connected verdict releases the game even when the device has no network. If the internet check is switched off during a hold, the game stays frozen behind the panel. A speed set during the hold can also be overwritten on release. Clock, flag and panel should move together, switching the check off should end the hold, and a newly set speed should stand. Scripts and the inspector also need PinStatus, taking a verdict by name or number, and UnpinStatus, to exercise this.

Two functions currently decide what being offline means. CheckAutoNetStatus asks deviceOnline, which needs both a Connected verdict and a LAN or carrier network, and then sets the clock, InternetAccess and the NoInternet panel. statusChanged, which receives the checker's notices, looks only at the verdict and sets only the clock and InternetAccess. The two disagree about the condition and about the result, and the remaining problems come from that split.

The first disagreement shows when the verdict becomes Connected while reachability is NotReachable, which a pinned verdict can produce. statusChanged calls releaseGame and sets InternetAccess to true, although deviceOnline would return false. If the panel was up, it stays up, because statusChanged never touches it. The game then runs behind the panel until CheckAutoNetStatus is called again and reverses the decision.

The second problem is the early return. Both functions begin by returning when checkOn() is false. That is right for a watcher that has done nothing, but wrong for one that is already holding the game. RemoteValues::CheckInternet is a plain public bool that a fetched configuration or a script may change at any time, and checkOn() is also false when RemoteValues::Instance is null. Once the check is off, neither function can reach its releaseGame call, so the hold lasts until the check comes back on or something else releases it.

Take a hold that began at normal speed, so heldScale_ is 1, InternetAccess is false and the panel is active. Now CheckInternet becomes false. At present CheckAutoNetStatus returns on its first line, and all three values stay as they are even if the device comes back online. With the new code, holding_ is true, so the function goes on, online evaluates to true because the check is off, InternetAccess becomes true, the panel is deactivated and releaseGame returns the clock to 1.

I make statusChanged the single place that applies a verdict, and CheckAutoNetStatus passes it the checker's current status. The other direction, with statusChanged calling CheckAutoNetStatus, would look more natural by name. It would, however, rely on checker_->status() already returning the new verdict while the listener runs. That is probably so, but the listener receives the verdict as an argument, and using that argument needs no such assumption.

The network half of the condition moves into a file-local onNetwork(), so deviceOnline and statusChanged share one definition of a usable network. deviceOnline keeps its meaning: a Connected verdict and one of the two network kinds. Both helpers I add are file-local functions because the class declaration lives in the header, and nothing here justifies changing it.

The order inside statusChanged follows what CheckAutoNetStatus does today. Going offline, the game is held before the flag and the panel change. Coming online, the flag and the panel change before the game is released. Anything that runs when the panel is switched on or off therefore still runs while the clock is held. A watcher whose check is off and which holds nothing still returns early, so InternetAccess and the panel are left alone in that case.

releaseGame has a related gap, because it writes heldScale_ to the clock unconditionally. Suppose the hold began over a pause menu, so heldScale_ is 0, and the player resumes behind the panel, which sets timeScale to 1. If the connection returns before holdGame runs again, the present code writes 0 over that 1 and the game is frozen with nothing holding it. Under the new code the clock is no longer 0 at release, so the 1 stands. If nobody touched the clock, it is still 0, provided holdGame stops it at 0 as I expect, and heldScale_ is restored as before. The same rule helps if two watchers ever overlap, since the later release cannot overwrite a running clock with a 0 it remembered.

These cases are hard to exercise from a script, because describe offers only CheckNow and CheckAutoNetStatus. The comment above the checker says that a walled garden can be pinned through the override, but that takes C++ access to the checker. PinStatus and UnpinStatus expose the override by name. I take the verdict names from reachabilityStatusName instead of spelling them again, so scripts use the checker's own vocabulary. The table is a function-local static because an op keeps a pointer to its names.

Enum arguments may also be given as numbers, and the parser accepts any number and leaves the decision to the op. PinStatus therefore ignores a number outside the table instead of casting it to a ReachabilityStatus that does not exist. Both ops also do nothing while there is no checker, which is the state before awake has run. CheckAutoNetStatus gets the same condition, because today it returns before using the checker when the check is off, and I want that call to remain harmless.

Pinning needs no extra code to take effect, since setOverride sends its notices on the caller's thread and statusChanged now applies the whole state. One visible consequence is that the panel follows the notice itself instead of waiting for the next CheckAutoNetStatus call. That includes a first probe that finds the device offline during awake, provided the panel is already wired by then. The later per-frame pass, which update probably makes, repeats the same values, just as consecutive frames already do.

A test should turn the check on, pin WalledGarden and expect a stopped clock, a false InternetAccess and an active panel without running a frame. Setting CheckInternet to false and calling CheckAutoNetStatus should then undo all three. A second test should set FakeDevice's reach to NotReachable, pin Connected and expect the hold to remain. A third should begin the hold with timeScale 0, set it to 1, pin Connected on a reachable device and expect 1. An out-of-range number given to PinStatus should leave the verdict unchanged.

@@ -1,4 +1,8 @@
 #include "game/analytics/ConnectionWatcher.hpp"
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/Describe.hpp"
 #include "engine/Object.hpp"
@@ -9,6 +13,24 @@
 namespace {
 bool checkOn() {
     return RemoteValues::Instance && RemoteValues::Instance->CheckInternet;
+}
+
+// A way onto a network, whatever the checker's verdict says about what lies behind it.
+bool onNetwork() {
+    Reachability reach = rt().device().reachability();
+    return reach == Reachability::ViaLocalAreaNetwork ||
+           reach == Reachability::ViaCarrierDataNetwork;
+}
+
+// The verdicts by number, under the names the checker gives them.
+const std::vector<std::string>& statusNames() {
+    static const std::vector<std::string> names = {
+        reachabilityStatusName(ReachabilityStatus::PendingCheck),
+        reachabilityStatusName(ReachabilityStatus::NoDnsConnection),
+        reachabilityStatusName(ReachabilityStatus::WalledGarden),
+        reachabilityStatusName(ReachabilityStatus::Connected),
+    };
+    return names;
 }
 }  // namespace
 
@@ -25,7 +47,8 @@
         rt().destroy(Instance->object());
     }
     // The desktop has no captive-portal probe of its own: the device layer's reachability
-    // decides, and a walled garden can be pinned through the checker's override.
+    // decides, and a walled garden can be pinned through the checker's override (scripts and
+    // the inspector: the PinStatus op).
     checker_ = std::make_unique<ReachabilityChecker>(
         [] {
             return rt().device().online() ? ReachabilityStatus::Connected
@@ -54,34 +77,23 @@
 }
 
 bool ConnectionWatcher::deviceOnline() const {
-    Reachability reach = rt().device().reachability();
-    return checker_->status() == ReachabilityStatus::Connected &&
-           (reach == Reachability::ViaLocalAreaNetwork ||
-            reach == Reachability::ViaCarrierDataNetwork);
+    return checker_->status() == ReachabilityStatus::Connected && onNetwork();
 }
 
 void ConnectionWatcher::CheckAutoNetStatus() {
-    if (!checkOn()) return;
-    if (!deviceOnline()) {
-        holdGame();
-        InternetAccess = false;
-        if (NoInternet) NoInternet->setActive(true);
-    } else {
-        InternetAccess = true;
-        if (NoInternet) NoInternet->setActive(false);
-        releaseGame();
-    }
+    // Before awake there is no verdict to apply.
+    if (checker_) statusChanged(checker_->status());
 }
 
 void ConnectionWatcher::statusChanged(ReachabilityStatus s) {
-    if (!checkOn()) return;
-    if (s == ReachabilityStatus::Connected) {
-        releaseGame();
-        InternetAccess = true;
-    } else {
-        InternetAccess = false;
-        holdGame();
-    }
+    // A check that is switched off changes nothing, except to end a hold it began.
+    if (!checkOn() && !holding_) return;
+    bool online = !checkOn() || (s == ReachabilityStatus::Connected && onNetwork());
+    // Clock, flag and panel move together; the flag and the panel change while the game is held.
+    if (!online) holdGame();
+    InternetAccess = online;
+    if (NoInternet) NoInternet->setActive(!online);
+    if (online) releaseGame();
 }
 
 void ConnectionWatcher::holdGame() {
@@ -96,7 +108,9 @@
 void ConnectionWatcher::releaseGame() {
     if (!holding_) return;
     holding_ = false;
-    rt().clock.timeScale = heldScale_;
+    // A speed someone set since the clock was last stopped is newer than the held one: it stands.
+    float& scale = rt().clock.timeScale;
+    if (scale == 0) scale = heldScale_;
 }
 
 void ConnectionWatcher::describe(Describe& d) {
@@ -104,4 +118,13 @@
     d.field("InternetAccess", InternetAccess);
     d.op("CheckNow", [this] { CheckNow(); });
     d.op("CheckAutoNetStatus", [this] { CheckAutoNetStatus(); });
+    // Pins the checker's verdict until UnpinStatus hands it back to the probe.
+    d.opEnum("PinStatus", statusNames(), [this](int number) {
+        // Any number can arrive here; one that names no verdict pins nothing.
+        if (number < 0 || number >= static_cast<int>(statusNames().size())) return;
+        if (checker_) checker_->setOverride(static_cast<ReachabilityStatus>(number));
+    });
+    d.op("UnpinStatus", [this] {
+        if (checker_) checker_->setOverride(std::nullopt);
+    });
 }
